When a test in this suite fails while preparing or opening the presence file, the output often does not say why. Writing the file by hand reports neither path nor system error, and the test carries on with a wrong file. Two of the successful openings discard the reason that `PresenceFile` gives. Refusals are also thinly covered, with a missing folder as the only case. Please make these failures name the file and the reason, and stop the code that needed the file. Please also cover an unwritable file, an unreadable or missing one, and opening again after a refusal.

The weakness here is in how the tests themselves report errors. `writeBytes` checks the result of `file.open` and the count returned by `file.write`, but neither assertion carries a message. If the open fails, the output says that an expression was false, and nothing about which path was tried or what the system answered. `QFile` already has both facts in `fileName()` and `errorString()`, so printing them costs almost nothing.

The second problem is that a fatal assertion inside a helper only returns from that helper. The form tests call `writeBytes` as a plain statement, so a failed write is recorded and the test goes straight on to compare window text. The reader then gets a second failure about the list, which is only a consequence of the first one and draws attention to the wrong place.

There is also a gap in what `writeBytes` verifies. `QFile` is buffered by default, so `write` can return the full byte count while the data is still in memory. For the 36 bytes of one padded record, the comparison with `bytes.size()` passes even if the disk is full, and the error only appears when the buffer goes out in the destructor, where nobody looks at it. An explicit `flush()` with its own assertion brings that error into the helper.

The opening side is uneven. The test with two programs passes an `error` string for `first` and `second` and prints it, but `again.open(localDictionary())` omits it, and so does the opening in `ARecordGoesAwayWhenTheObjectEnds`. `PresenceFile::open` promises a reason with every refusal, so those two checks throw away exactly what someone diagnosing a failure would want. I want one way of asserting a successful opening, so that the reason cannot be forgotten at individual call sites.

I do this with a small function `opens` that returns a `::testing::AssertionResult`. On failure it names the record, the presence file's path from `PresenceFile::pathFor`, and the error text. The existing pattern of a local `QString error` streamed after the assertion would also work, but it needs a variable in every test and has already been skipped twice. A void helper with its own `ASSERT_TRUE` would bring back the problem that `writeBytes` has, because the caller would continue after a failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test.

For `writeBytes` I keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The helper makes three separate checks, and plain assertions with a shared `reason` lambda read more simply than three early returns. The lambda runs only when an assertion fails, because the streamed operands are not evaluated otherwise, so `errorString()` is read after the operation that went wrong.

One of the `writeBytes` calls sits inside the handler passed to `opener->onOpen`. A fatal assertion there returns from the handler and not from the test. That is acceptable: the handler returns nothing, so the macro compiles, and `RecordingOpener` hides a window that is still visible when its handler ends. The handler's later checks of the list are skipped, which is the useful part, although the test body still continues after `openModal`.

Take a concrete failure: the write in the form test hits a path that cannot be opened. Under the present lines the output reports that `file.open(...)` is false, and then the handler finds an empty list where it expects `pc1 ala\npc2 ola\n`. Under the new lines the first message contains the full path of `Stale.ldb` and the system's error, and the test ends at the call that needed the file. Similarly, a refused `again.open` now yields only false, whereas `opens(again, localDictionary())` prints `pc1 ala cannot open`, the path and the reason.

The refusals of `PresenceFile` itself also deserve sharper checks. `OpeningFailsWhenTheFolderIsMissing` establishes that a missing folder gives false, a closed object and a non-empty error. It does not establish that the object is usable afterwards. I keep those checks and then create the folder again, open the same object, and expect `path()` to equal `pathFor(dictionary)` and the file to hold `pc1 ala`. This matters because `isOpen()` is derived from `m_path`, so a path assigned too early would leave a refused object looking open.

The same test gains an opening without an error pointer. The parameter defaults to `nullptr`, so a caller may leave it out, and the failure branch is where an unguarded dereference would crash. The successful openings that omit the pointer do not necessarily reach that branch. The expected values are simply false and a closed object, which follow from the declared contract.

The second kind of refusal is a presence file that cannot be changed although its folder exists. I considered removing write permission, but the superuser ignores permissions, and test containers often run as root. Creating a folder with the name of the lock file gives a refusal that does not depend on the account. In that case `open` must return false, leave the object closed and fill in the error. I compare no message text, because it probably comes from the system and may vary with platform and locale.

In that same test, `close()` on the refused object should do nothing, and the folder must still be there afterwards. Once `rmdir` has removed it, the object opens and writes its single record. `rmdir` is the right call because it succeeds only on an empty folder, so it also confirms that the refused opening has put nothing inside.

Reading has the opposite contract: `readEntries` gives no entries when the file is missing or cannot be read, without reporting anything. I pin that down for both situations, and for `otherUsers` as well, which probably reads through the same function. With no file, both calls give an empty list and must not create one. With a folder in its place, both again give an empty list. I leave the form out of the unreadable case, because whether it shows a message there would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks on record order, on the 72 bytes and on the displayed lists stay as they are. The new cases rest on the documented behaviour of `PresenceFile`, and the fixture gives each test its own temporary folders, so the folder named after the lock file cannot affect another test.

@@ -39,10 +39,27 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a wrong file.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // write returns the number of bytes written, so a short write fails the helper.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto reason = [&file] {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    // write returns the number of bytes accepted, so a short write fails the helper.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+    // The bytes may still lie in QFile's buffer; an error such as a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << reason();
+}
+
+// Opens the program's presence file; a failed check names the record, the file and the reason.
+::testing::AssertionResult opens(PresenceFile& program, const QString& dictionaryPath)
+{
+    QString error;
+    if (program.open(dictionaryPath, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.record().trimmed().toStdString() << " cannot open "
+           << PresenceFile::pathFor(dictionaryPath).toStdString() << ": " << error.toStdString();
 }
 
 TEST(PresenceEntries, LinesAreCutInto36CharacterEntriesAndAShortTailIsDropped)
@@ -116,9 +133,8 @@
 {
     PresenceFile first(QStringLiteral("pc1"), QStringLiteral("ala"));
     PresenceFile second(QStringLiteral("pc2"), QStringLiteral("ola"));
-    QString error;
-    ASSERT_TRUE(first.open(localDictionary(), &error)) << error.toStdString();
-    ASSERT_TRUE(second.open(localDictionary(), &error)) << error.toStdString();
+    ASSERT_TRUE(opens(first, localDictionary()));
+    ASSERT_TRUE(opens(second, localDictionary()));
     // Each open appends one record, so two objects give 72 bytes.
     EXPECT_EQ(QFileInfo(lockFile()).size(), 72);
     EXPECT_EQ(PresenceFile::readEntries(lockFile()), (QStringList{"pc1 ala", "pc2 ola"}));
@@ -127,7 +143,7 @@
 
     // A run of pc1 that ended without closing left its record; the next run does not repeat it.
     PresenceFile again(QStringLiteral("pc1"), QStringLiteral("ala"));
-    ASSERT_TRUE(again.open(localDictionary()));
+    ASSERT_TRUE(opens(again, localDictionary()));
     // The stale pc1 record is removed and the new one is appended, so pc1 moves after pc2.
     EXPECT_EQ(PresenceFile::readEntries(lockFile()), (QStringList{"pc2 ola", "pc1 ala"}));
 
@@ -146,7 +162,7 @@
 {
     {
         PresenceFile program(QStringLiteral("pc1"), QStringLiteral("ala"));
-        ASSERT_TRUE(program.open(localDictionary()));
+        ASSERT_TRUE(opens(program, localDictionary()));
         EXPECT_EQ(PresenceFile::readEntries(lockFile()).size(), 1);
     }
     // The destructor removes the record without an explicit close.
@@ -158,12 +174,55 @@
     PresenceFile program(QStringLiteral("pc1"), QStringLiteral("ala"));
     // The network data folder is removed, so the lock file has nowhere to be created.
     ASSERT_TRUE(QDir(paths::networkDataFolder()).removeRecursively());
+    const QString dictionary = paths::join(paths::networkFolder(), QStringLiteral("Dane/Stale.sqlite"));
     QString error;
-    EXPECT_FALSE(
-        program.open(paths::join(paths::networkFolder(), QStringLiteral("Dane/Stale.sqlite")), &error));
+    EXPECT_FALSE(program.open(dictionary, &error));
     EXPECT_FALSE(program.isOpen());
     // A failed open reports why through the error text.
     EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(program.open(dictionary));
+    EXPECT_FALSE(program.isOpen());
+
+    // A refusal is not final: once the folder is back, the same object opens.
+    ASSERT_TRUE(QDir().mkpath(paths::networkDataFolder()));
+    ASSERT_TRUE(opens(program, dictionary));
+    EXPECT_EQ(program.path(), PresenceFile::pathFor(dictionary));
+    EXPECT_EQ(PresenceFile::readEntries(program.path()), QStringList{"pc1 ala"});
+}
+
+TEST_F(PresenceFileTest, OpeningFailsWhenTheFileCannotBeWritten)
+{
+    PresenceFile program(QStringLiteral("pc1"), QStringLiteral("ala"));
+    // A folder under the file's name cannot be written as a file, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(lockFile()));
+    QString error;
+    EXPECT_FALSE(program.open(localDictionary(), &error));
+    EXPECT_FALSE(program.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    // Closing after a refusal does nothing.
+    program.close();
+    EXPECT_TRUE(QFileInfo(lockFile()).isDir());
+
+    // With the obstacle gone, the same object opens and writes its record.
+    ASSERT_TRUE(QDir().rmdir(lockFile()));
+    ASSERT_TRUE(opens(program, localDictionary()));
+    EXPECT_EQ(PresenceFile::readEntries(lockFile()), QStringList{"pc1 ala"});
+}
+
+TEST_F(PresenceFileTest, AMissingOrUnreadableFileHasNoEntries)
+{
+    const PresenceFile program(QStringLiteral("pc1"), QStringLiteral("ala"));
+    ASSERT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_TRUE(PresenceFile::readEntries(lockFile()).isEmpty());
+    EXPECT_TRUE(program.otherUsers(lockFile()).isEmpty());
+    // Reading does not create the missing file.
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+
+    // A folder under the file's name exists but cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(lockFile()));
+    EXPECT_TRUE(PresenceFile::readEntries(lockFile()).isEmpty());
+    EXPECT_TRUE(program.otherUsers(lockFile()).isEmpty());
 }
 
 class FormPracujaTest : public PresenceFileTest
@@ -182,13 +241,15 @@
 {
     ModLabor().BazaStale = db::Database::create(localDictionary());
     // Two records are written straight to disk, bypassing PresenceFile.
-    writeBytes(lockFile(), (pad(QStringLiteral("pc1 ala")) + pad(QStringLiteral("pc2 ola"))).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        lockFile(), (pad(QStringLiteral("pc1 ala")) + pad(QStringLiteral("pc2 ola"))).toLatin1()));
     ModLabor().PierwszaAktywacja = true;
 
     Installed<RecordingOpener> opener;
     opener->onOpen(QStringLiteral("FormPracuja"), [&](QDialog& window) {
         EXPECT_EQ(shown(), QStringLiteral("pc1 ala\npc2 ola\n"));
-        writeBytes(lockFile(), pad(QStringLiteral("pc3 ewa")).toLatin1());
+        // A failure here ends only this handler; the opener then hides the window.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(lockFile(), pad(QStringLiteral("pc3 ewa")).toLatin1()));
         activate(); // the user came back from another program
         // With the flag set, each activation reads the file again and replaces the list.
         EXPECT_EQ(shown(), QStringLiteral("pc3 ewa\n"));
@@ -219,7 +280,7 @@
     ModLabor().PierwszaAktywacja = true;
     FormPracuja& window = FormPracuja::instance();
     for (const QString& user : {QStringLiteral("pc1 ala"), QStringLiteral("pc2 ola")}) {
-        writeBytes(lockFile(), pad(user).toLatin1());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(lockFile(), pad(user).toLatin1()));
         window.show(); // no event loop turns here, so no activation reaches the window
         // Showing the window reads the file by itself, so each pass lists only that pass's user.
         EXPECT_EQ(shown(), user + QLatin1Char('\n'));
